The clipboard test for the image control would pass even if the pasted picture were blank, mirrored or had its colours swapped. It should also verify the height of the pasted picture and that the painted content survives both copying out and pasting back, because that content is what the user copies.

The test fills the whole 30 by 20 bitmap with `clBlue`, and after pasting the PNG back it compares only `Picture()->Width()` with 30. A width says nothing about the pixels. The uniform fill is a second weakness: a picture flipped in either direction would look identical, so adding one colour comparison would still miss an orientation error.

I therefore paint only the rectangle from (0, 0) to (15, 10). According to the declaration of `SetSize`, new pixels are opaque white, so the rest of the bitmap needs no painting. I sample (5, 5), (25, 5) and (5, 15), each well inside its quarter, and expect blue, white and white. Comparing PNG bytes would be simpler, but it would tie the test to the encoder's output, and pasting and copying again may legitimately encode differently. `UnpremultipliedPixel` is already declared for bitmaps and gives a colour as 0x00BBGGRR, so it suits the comparison better.

The same samples apply to two bitmaps: the one inside `read`, which should already hold the PNG that xclip returned, and one assigned from the graphic that the control pasted. The graphic's class after a paste is probably `TPngImage`, but I do not want the test to depend on that, so `TBitmap::Assign` takes whatever is there. The size checks have to be assertions that stop the test, because a failed paste may leave no graphic to assign, and sampling a smaller bitmap would read outside its pixels. A trace name tells which direction failed.

Suppose the paste swaps red and blue. Today the width is still 30 and the test passes; with the samples, (5, 5) gives 0x0000FF instead of `clBlue` and the test fails. Suppose instead that the picture arrives upside down. Today every pixel is blue either way, whereas with the partial fill (5, 5) is white and (5, 15) is blue, so both comparisons fail.

@@ -81,7 +81,8 @@
   rtl::Owned<gfx::TBitmap> bitmap(rtl::Create<gfx::TBitmap>());
   bitmap->SetSize(30, 20);
   bitmap->Canvas()->Brush()->SetColor(gfx::clBlue);
-  bitmap->Canvas()->FillRect(gfx::TRect{0, 0, 30, 20});
+  // The top-left quarter only: the rest stays white, so a flipped picture shows.
+  bitmap->Canvas()->FillRect(gfx::TRect{0, 0, 15, 10});
   image->Picture()->SetGraphic(bitmap.get());
   image->CopyToClipboard();
 
@@ -101,7 +102,27 @@
   image->Picture()->SetGraphic(nullptr);
   OfferFromXclip(png, "image/png");
   image->PasteFromClipboard();
-  EXPECT_EQ(image->Picture()->Width(), 30);
+  ASSERT_EQ(image->Picture()->Width(), 30);
+  ASSERT_EQ(image->Picture()->Height(), 20);
+
+  // The pixels, not just the size, survive both ways.
+  rtl::Owned<gfx::TBitmap> pasted(rtl::Create<gfx::TBitmap>());
+  pasted->Assign(image->Picture()->Graphic());
+  struct TCase {
+    const char* Name;
+    const gfx::TBitmap* Bitmap;
+  };
+  const TCase cases[] = {{"copied out", read->Bitmap()}, {"pasted back", pasted.get()}};
+  const auto white = static_cast<gfx::TColor>(0xFFFFFF);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(c.Bitmap->Width(), 30);
+    ASSERT_EQ(c.Bitmap->Height(), 20);
+    const gfx::TSurface& pixels = c.Bitmap->Image();
+    EXPECT_EQ(static_cast<gfx::TColor>(gfx::UnpremultipliedPixel(pixels, 5, 5)), gfx::clBlue);
+    EXPECT_EQ(static_cast<gfx::TColor>(gfx::UnpremultipliedPixel(pixels, 25, 5)), white);
+    EXPECT_EQ(static_cast<gfx::TColor>(gfx::UnpremultipliedPixel(pixels, 5, 15)), white);
+  }
 }
 
 TEST_F(ClipboardTest, WhatWasCopiedIsServedAfterItsWindowClosesUntilAnotherProgramTakesIt) {
